The opening comment of the safe save tests lists what a killed save left behind, but no case interrupts a save. A regression that let stale temporary files pile up beside a user's job, or that damaged the job when a save dies half way, would go unnoticed. On POSIX systems, please cover a save killed half way: the file keeps its previous bytes, and the next successful save clears the leftover. Cover this for names up to 255 bytes, permission bits, owner, symbolic links, a file made read-only in between, neighbouring files and a kept copy.

The opening comment says these tests cover what a killed save left behind, next to two saves at once, permission bits, owner and links. The cases that go with those subjects all let their saves run to the end. The permission case writes "new" once per mode and reads the mode back, the owner case does the same with uid 4321 and gid 8765, and the link case saves through `link` and then through `chain`. None of them starts with a stale temporary file in the folder.

That matters because `WriteFileAtomically` makes a specific promise in its header. An interrupted save leaves the previous file as it was, and a later save of the same target removes what the interrupted one left, while the temporary file of a save still under way elsewhere is spared. If the clean-up broke, every check that runs on a clean folder would still pass, because there would be nothing to clean.

The first question is how to produce a leftover. I could write a file by hand with a name that looks like a temporary one, but the naming scheme belongs to the implementation, and the header only promises a maximum length and a mark for the target. A test that guessed the name would either break on a harmless rename of the scheme or create a file that the clean-up rightly ignores. A real save, really killed, has neither problem.

So I want a helper, `LeaveAKilledSave`, that forks a child, lets it save once, and sends `SIGKILL` as soon as another name shows in the target's folder. Forking is already the style here: `InChild` runs a body in a child process just above. `InChild` itself does not fit, though, because it waits for the child to finish and gives the parent no moment in which to kill it.

The timing needs care, since the kill can arrive after the rename. The child therefore writes 4 MiB, which keeps the temporary file present for a while, and the parent polls the folder with `Others` without sleeping. After the kill the parent reaps the child and counts the names again. If no additional name is there, the save got through first, so the helper puts the earlier bytes back and tries again, up to 50 times. It returns false if no attempt succeeds, and each caller asserts on that, so a case cannot pass without a leftover having existed.

Polling must also end when the child ends by itself. The loop calls `waitpid` with `WNOHANG` and stops as soon as that returns anything but 0, whether the child has exited or the call has failed. The helper sends the signal only while `ended` is still 0, so it never signals a process that has already been reaped. Waiting for the killed child before returning also means that the next save meets a save that is truly dead, not one that might still count as under way.

Counting names instead of asking for an empty folder lets the helper work where other files already exist. With `job.Rys` next to `job`, `job2.Rys` and `other.Rys`, `names` starts at 3, and the helper waits for that count to change, then accepts a count above 3. The same holds for any folder with neighbours in it, so no caller has to prepare a special one.

Links need one more detail. The temporary file is created in the folder of the final target, not in the folder of the link, so watching the link's parent would look in the wrong place. The helper resolves the path with `fs::canonical` and watches the target's folder, while the child still saves through the path it was given.

As a concrete input, take a file holding "old" under a name of 255 bytes. The killed save must leave "old" in place, and the following save must put "new" there and leave `Others` empty. I use lengths 5, 40, 64, 65, 200 and 255, because the header's limit for the temporary name is the longer of the target's name and 64 characters. Lengths on both sides of 64 and at the file system's limit are where a cut name could stop matching its target.

For mode 0640, the present lines save "new" once and find 0640. I keep that save and its check as they are, then leave a killed save behind, expect 0640 still, save "newer", expect 0640 again and expect the folder to be clean. Adding a second save instead of dirtying the folder before the first one keeps the plain replacement tested by itself. The owner case gets the same second round, with ids 4321 and 8765 read afresh after it.

In the link case the target holds "through the chain" at the point where the existing checks on the target's folder are done. I kill a save through `link`, expect those bytes to be unchanged, and then save "after the kill" through `chain`. Using a different link for the second save shows that the leftover is tied to the final target and not to the path the caller used. Both links must still be links afterwards.

A read-only file raises a question about what to expect. The header says that such a save is refused before anything is written, but it says nothing about whether the refused save clears an old leftover. I therefore check only the status, the bytes "old" and the mode 0444 after the refusal, and ask for a clean folder only after the file is writable again and a save has succeeded. Anything stricter would fix behaviour that nobody has promised.

The clean-up must not take too much either. One case puts `job` and `job2.Rys` beside `job.Rys`, because their names begin alike, and checks their bytes after the save. Another keeps a copy while the leftover is still present, which is a likely moment for it: the user's last save died, and the next one wants to preserve the file first. The copy must hold "damaged original", and after the save it must be the one remaining name beside the file.

All of this relies on `fork`, `SIGKILL` and `waitpid`, so it belongs in the POSIX parts, with `signal.h` included next to the other POSIX headers. The opening comment should say that these cases are POSIX only, so that nobody assumes Windows has them too. What I still cannot rule out is a very slow or unusual file system where all 50 attempts miss. The result there would be a failed assertion on the helper, which is better than a silent pass.

@@ -2,6 +2,8 @@
 // file system's limit, what a killed save left behind, two saves of one file
 // at once, the permission bits, owner and links of the file replaced, a file
 // the user may not write, and keeping a copy of a file before it is replaced.
+// The killed saves are those of a child process, so the cases that need one
+// are for POSIX only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,67 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Leaves beside the target of `file` what a save killed half way leaves: a
+// child process saves the file once and is killed as soon as a new name shows
+// in the target's folder. Where the save was done before the kill, the bytes
+// are put back and it is tried again; false when no attempt left anything.
+bool LeaveAKilledSave(const fs::path& file) {
+    const fs::path target = fs::canonical(file), folder = target.parent_path();
+    const std::string before = Bytes(target), unfinished(4u << 20, 'k');
+    const size_t names = Others(folder, target).size();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) _exit(WriteFileAtomically(file, unfinished).ok() ? 0 : 1);
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && Others(folder, target).size() == names) ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        if (Others(folder, target).size() > names) return true;
+        Put(target, before);
+    }
+    return false;
+}
+
+// A save killed half way leaves the file as it was, with its temporary file
+// beside it; the next save of the file clears that away, under names up to
+// the limit.
+TEST(SafeSave, ClearsWhatAKilledSaveLeftBehind) {
+    Scratch folder;
+    ASSERT_FALSE(folder.path().empty());
+    for (size_t length : {5u, 40u, 64u, 65u, 200u, 255u}) {
+        SCOPED_TRACE(length);
+        const fs::path file = folder.path() / PathFromUtf8(NameOfLength(length));
+        Put(file, "old");
+        ASSERT_TRUE(LeaveAKilledSave(file)) << "no save was killed half way";
+        EXPECT_EQ(Bytes(file), "old");
+        const SaveResult saved = WriteFileAtomically(file, "new");
+        EXPECT_TRUE(saved.ok()) << saved.problem;
+        EXPECT_EQ(Bytes(file), "new");
+        EXPECT_TRUE(Others(folder.path(), file).empty());
+        fs::remove(file);
+    }
+}
+
+// The other files of the folder stay when the next save clears up, also those
+// whose names begin like the file's.
+TEST(SafeSave, ClearingUpLeavesTheOtherFilesAlone) {
+    Scratch folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "job.Rys";
+    const std::vector<std::string> others = {"job", "job2.Rys", "other.Rys"};
+    Put(file, "old");
+    for (const std::string& name : others) Put(folder.path() / name, name);
+    ASSERT_TRUE(LeaveAKilledSave(file));
+    ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
+    EXPECT_EQ(Bytes(file), "new");
+    EXPECT_EQ(Others(folder.path(), file).size(), others.size());
+    for (const std::string& name : others) EXPECT_EQ(Bytes(folder.path() / name), name);
 }
 
 // Two processes saving one file at the same time never take each other's
@@ -136,6 +200,12 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
         EXPECT_EQ(ModeOf(file), mode);
+        // So do a save killed half way and the one that clears up after it.
+        ASSERT_TRUE(LeaveAKilledSave(file));
+        EXPECT_EQ(ModeOf(file), mode);
+        ASSERT_TRUE(WriteFileAtomically(file, "newer").ok());
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_TRUE(Others(folder.path(), file).empty());
         fs::remove(file);
     }
     const mode_t previous = umask(027);
@@ -157,6 +227,14 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
+
+    // Also where the save before was killed half way.
+    ASSERT_TRUE(LeaveAKilledSave(file));
+    ASSERT_TRUE(WriteFileAtomically(file, "newer").ok());
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 8765u);
+    EXPECT_TRUE(Others(folder.path(), file).empty());
 }
 
 // A save through a symbolic link (also a relative one, and a chain of two)
@@ -178,6 +256,16 @@
     EXPECT_TRUE(fs::is_symlink(chain));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Bytes(real), "through the chain");
+    EXPECT_TRUE(Others(folder.path() / "real", real).empty());
+
+    // What a save killed through one link left beside the target, a save
+    // through the other clears away.
+    ASSERT_TRUE(LeaveAKilledSave(link));
+    EXPECT_EQ(Bytes(real), "through the chain");
+    ASSERT_TRUE(WriteFileAtomically(chain, "after the kill").ok());
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(real), "after the kill");
     EXPECT_TRUE(Others(folder.path() / "real", real).empty());
 
     const fs::path loop = folder.path() / "loop.Rys";
@@ -206,6 +294,24 @@
     }
 }
 
+// A file made read-only after a save of it was killed is refused as it is;
+// once it may be written again, the next save goes through and clears up.
+TEST(SafeSave, ClearsUpOnceAReadOnlyFileMayBeWrittenAgain) {
+    Scratch folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "job.Rys";
+    Put(file, "old");
+    ASSERT_TRUE(LeaveAKilledSave(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(WriteFileAtomically(file, "new").status, SaveStatus::ReadOnly);
+    EXPECT_EQ(Bytes(file), "old");
+    EXPECT_EQ(ModeOf(file), 0444);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
+    EXPECT_EQ(Bytes(file), "new");
+    EXPECT_TRUE(Others(folder.path(), file).empty());
+}
+
 // A file writable by its group only is refused to a user outside the group
 // (a child process that gives up root).
 TEST(SafeSave, RefusesAFileTheUserMayNotWrite) {
@@ -246,6 +352,23 @@
     EXPECT_EQ(KeepCopy(folder.path() / "missing.Rys", folder.path() / "missing_原本.Rys").status,
               SaveStatus::CannotCreate);
 }
+
+#ifndef _WIN32
+// A copy kept while a killed save's temporary file still lies beside the file
+// holds the file's bytes, and the save that clears up leaves the copy.
+TEST(SafeSave, KeptCopyStaysWhenTheNextSaveClearsUp) {
+    Scratch folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "job.Rys", copy = folder.path() / "job_原本.Rys";
+    Put(file, "damaged original");
+    ASSERT_TRUE(LeaveAKilledSave(file));
+    ASSERT_TRUE(KeepCopy(file, copy).ok());
+    ASSERT_TRUE(WriteFileAtomically(file, "partial job").ok());
+    EXPECT_EQ(Bytes(file), "partial job");
+    EXPECT_EQ(Bytes(copy), "damaged original");
+    EXPECT_EQ(Others(folder.path(), file), std::vector<std::string>{PathToUtf8(copy.filename())});
+}
+#endif
 
 #ifdef __linux__
 // Where no hard link can be made (the file lies on another file system, behind
